The command line's switches are listed twice: once where the parser recognises their letters, and once in the help text. Nothing ties the two lists together. A switch added to the parser but forgotten in the help, or the reverse, goes unnoticed until a user runs into it. The build should fail when the letters that the parser accepts and the switches that the help lines name are not the same. Parsing must stay as it is: the same letters in either case, the same ignored compatibility switches, the same error texts and the same help text.

The set of accepted switches exists today only as the case labels inside ParseSwitch. That switch statement does two jobs at once: it decides which letter means which option, and it carries the option out on setup. The help text is a separate array of strings, CommandLineHelpLines, which names the switches again for the reader. Both places have to change together whenever a switch comes or goes, and no code relates one to the other.

The consequence is easy to construct. If someone adds a case 'V' to ParseSwitch and forgets the array, everything compiles and the switch works, but the help never mentions it. If someone adds a row for "-V" and forgets the case, the help advertises a switch that falls into the default label and is answered with "命令行参数 -V 错误.". The second mistake is worse, because the user did exactly what the program told them to do.

A runtime test could compare the two, but it would need its own list of letters or would have to probe ParseSwitch with every character and look for errors. I prefer to do it in the compiler, since both sides are fixed when the program is built. For that, the decision about letters has to be separable from its effects, because ParseSwitch changes setup and calls the error handler, and neither belongs in a constant expression.

So I split the decision out. A small enumeration, TSwitch, names what a switch can be, and FindSwitch maps a character to it, with TSwitch::Unknown for a letter that is no switch. ParseSwitch then switches over that result and does what it did before. UpperAscii moves into FindSwitch's selection and becomes constexpr, which its one-line body already allows.

I also consider a table of letters with function pointers. It would make each switch one row, but every option would need its own function with three parameters, most of them unused for help and for the ignored letters. It would also give up something the present code has for free: the compiler rejects a duplicate case label, whereas a duplicate row would silently shadow the later one. Keeping a switch statement in FindSwitch preserves that check.

The comparison itself goes after the help array, in HelpMatchesSwitches. It walks the printable ASCII characters, skips the lower-case letters because the help writes switches in upper case, and asks two questions of each character: does a help line contain '-' followed by it, and does FindSwitch know it. The answers must be equal, so one loop covers both directions of the mistake. A static_assert on the result stops the build when they differ.

Only rows with a right column take part. The opening rows of the array have nullptr there and are prose, and the third of them speaks of '+' and '-' as suffixes, not of a switch. Struct TCommandLineHelpLine documents the right column as the switch's meaning or null, so using it to tell a switch's row from prose follows the existing rule. The compatibility row reads "-B, -BT, -C, -E, -L, -N, -R, -W"; "-BT" needs no special treatment, because the parser looks at the first letter alone and "-B" is found there. The check therefore says nothing about suffixes or about whether the description is right, and I do not want it to claim more.

For the array to be readable in a constant expression, its definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after such a declaration is the same type and keeps external linkage, so the windows that probably print the help still link to it. The header also fixes the row count at nine, and I leave both the rows and their texts alone.

Two inputs show that parsing does not move. For "-s-", ParseSwitch receives "s-"; today UpperAscii gives 'S' and AllSubdirectories takes the result of SwitchState. With the split, FindSwitch('s') gives TSwitch::Subdirectories and the same assignment runs with the same text. For "-x", today the default label reports AsParameter("x"), so the user reads "命令行参数 -x 错误."; with the split, FindSwitch returns TSwitch::Unknown and that case makes the identical call, still with the lower-case letter as typed.

The bare "-" is unaffected, because the empty text is reported and returned before the letter is looked at, so front() is never called on an empty view. The letters B, C, E, L, N, R and W become TSwitch::Ignored, whose case simply breaks, whatever follows the letter. Both the window program and the command-line program enter through ParseCommandLine, and no signature they use changes. I list every enumerator in ParseSwitch without a default, so a compiler with switch warnings enabled can point out a new kind that nobody handles.

No new runtime test is strictly needed, since the agreement is proved at each build. What is worth pinning in the tests, if it is not there already, is the behaviour around the split: "-s-" turning subdirectories off, "-?" and "-h" both setting ShowHelp, "-BT" passing without an error, and "-x" and "-" each producing exactly one error. It is also worth deleting a case from FindSwitch once by hand, to confirm that the static_assert really fires.

@@ -5,7 +5,9 @@
 namespace {
 
 // Only a to z have a case; anything else is compared as it is.
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 std::string AsParameter(std::string_view switchText) {
   return SwitchChar + std::string(switchText);
@@ -29,6 +31,30 @@
   // The box names the switch with an upper-case P whatever was typed.
   ShowParameterError(AsParameter("P" + std::string(unitText)), onError);
   setup.PositionError = false;
+}
+
+enum class TSwitch { Unknown, FileAttributes, Subdirectories, ReadUnit, Help, Ignored };
+
+// The switch a letter of either case stands for. The help text must name the
+// same switches; HelpMatchesSwitches below holds the two together.
+constexpr TSwitch FindSwitch(char letter) {
+  switch (UpperAscii(letter)) {
+    case 'A': return TSwitch::FileAttributes;
+    case 'S': return TSwitch::Subdirectories;
+    case 'P': return TSwitch::ReadUnit;
+    case 'H':
+    case '?': return TSwitch::Help;
+    // Accepted and ignored, whatever follows the letter, so that command
+    // lines written for QLX 2.6 still work.
+    case 'B':
+    case 'C':
+    case 'E':
+    case 'L':
+    case 'N':
+    case 'R':
+    case 'W': return TSwitch::Ignored;
+    default: return TSwitch::Unknown;
+  }
 }
 
 }  // namespace
@@ -63,22 +89,13 @@
     ShowParameterError(AsParameter(switchText), onError);
     return;
   }
-  switch (UpperAscii(switchText.front())) {
-    case 'A': setup.AllFileAttributes = SwitchState(switchText, onError); break;
-    case 'S': setup.AllSubdirectories = SwitchState(switchText, onError); break;
-    case 'P': ParseReadUnit(switchText.substr(1), setup, onError); break;
-    case 'H':
-    case '?': setup.ShowHelp = true; break;
-    // Accepted and ignored, whatever follows the letter, so that command
-    // lines written for QLX 2.6 still work.
-    case 'B':
-    case 'C':
-    case 'E':
-    case 'L':
-    case 'N':
-    case 'R':
-    case 'W': break;
-    default: ShowParameterError(AsParameter(switchText), onError);
+  switch (FindSwitch(switchText.front())) {
+    case TSwitch::FileAttributes: setup.AllFileAttributes = SwitchState(switchText, onError); break;
+    case TSwitch::Subdirectories: setup.AllSubdirectories = SwitchState(switchText, onError); break;
+    case TSwitch::ReadUnit: ParseReadUnit(switchText.substr(1), setup, onError); break;
+    case TSwitch::Help: setup.ShowHelp = true; break;
+    case TSwitch::Ignored: break;
+    case TSwitch::Unknown: ShowParameterError(AsParameter(switchText), onError);
   }
 }
 
@@ -93,7 +110,7 @@
   setup.VerifyList.emplace_back(item);
 }
 
-const TCommandLineHelpLine CommandLineHelpLines[CommandLineHelpLineCount] = {
+constexpr TCommandLineHelpLine CommandLineHelpLines[CommandLineHelpLineCount] = {
     {"本程序可以使用命令行参数, 命令行格式如下:", nullptr},
     {"Korvane [选项...] [文件名...]", nullptr},
     {"选项(选项后加上'+'表示允许,加上'-'表示禁止,字母大小写相同含义):", nullptr},
@@ -105,3 +122,25 @@
     {"所有的选项和文件名之间必须用空格分割开,如果使用长文件名,则必须在文件名上加上双引号.",
      nullptr},
 };
+
+namespace {
+
+// Whether the help names the switches FindSwitch knows and no others. Goes
+// through printable ASCII; the help writes its letters in upper case.
+constexpr bool HelpMatchesSwitches() {
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    if (UpperAscii(letter) != letter) continue;
+    const char name[] = {SwitchChar, letter, '\0'};
+    bool named = false;
+    for (const TCommandLineHelpLine& line : CommandLineHelpLines) {
+      if (line.Right == nullptr) continue;  // prose, not a switch
+      if (std::string_view(line.Left).find(name) != std::string_view::npos) named = true;
+    }
+    if (named != (FindSwitch(letter) != TSwitch::Unknown)) return false;
+  }
+  return true;
+}
+
+static_assert(HelpMatchesSwitches(), "the help text and FindSwitch name different switches");
+
+}  // namespace
